In `postSession`, the fallback rules for the bypass domain, tunnel option and failover link resolvers are written inline between the steps that build the staging. Each has its own nested try/catch, callable copy and liveness check. That makes it hard to see which resolver failures are tolerated and what replaces the missing answer, and a small slip there could fail a dial or touch a destroyed bridge. Please restructure this so that `postSession` reads as a sequence of steps and each fallback rule stands on its own. Staging results, log lines, resolver order and errors must stay as they are.

`postSession` asks several resolvers for answers, and three of them are optional: the bypass domains, the tunnel options and the failover links. For each of these the present code repeats one pattern inline. It copies the `std::function` in an `if` initialiser, awaits it inside a `try`, replaces the answer in a `catch (...)`, and then checks `alive.alive()`. The pattern is correct in all three places, but it takes up far more room than the work it protects.

The cost is in reading and in later changes. The rule that a failing optional resolver does not fail the staging is stated in the header but nowhere in `postSession`; there I have to derive it from three nested blocks. The blocks also differ slightly. The bypass block clears a list, the options block records a failure text for a log line, and the failover block goes on to parse what it received. Those differences are the interesting part, and the boilerplate hides them.

I want each optional resolver to have one file-local coroutine that waits for it and applies its fallback. `postSession` then awaits that coroutine, checks that the bridge is alive, and moves on. The file already has this shape in `fetchText`, which takes its channel and method by value so that they live in the coroutine frame, and which turns a thrown call into an empty answer. Following that precedent keeps the style consistent.

The lifetime of the callable is the detail I have to preserve. A resolver may itself be a coroutine lambda, and such a coroutine refers to the captures stored in its callable. If the bridge is destroyed during the wait, `_resolvers` goes with it. Today the local copy in the `if` initialiser keeps the callable alive. In the new coroutines the `resolve` parameter is taken by value, so the copy sits in the frame of the waiting coroutine and lasts at least as long as the wait.

The liveness check itself stays in `postSession`. I could pass the `LifeGuard::Weak` handle into the coroutines, but they would then need a way to report that the bridge has gone, and the caller would still have to test for it. The file-local coroutines touch only their own parameters and locals, so they need no handle. The check is needed at the point where control returns to a member function, and that is where it remains, directly after each `co_await`.

Making the new coroutines private members is the other obvious route. It would put three more declarations into the class for functions that use no member state, and it would invite someone to read a member after a wait. A single generic helper taking a fallback value is also possible, but the options resolver needs its failure text kept and the failover resolver takes a node id. A template covering all of that would be harder to read than three short functions.

The options need two results: the record to use and, when the resolver threw, the reason. A small struct, `ResolvedOptions`, carries both, with `options` starting as `kDefaultTunnelOptions`. An answer of `nullopt` leaves the defaults in place and leaves `failure` unset, so it stays silent as it is now. Only a thrown resolver sets `failure`. `postSession` does the logging, because `log` belongs to the bridge and may only be called once the bridge is known to be alive.

Take an options resolver that throws an exception described as "timeout". Under the present lines `options` keeps the default record, `failure` becomes "timeout", and after the liveness check `optionsFailedLine` is logged with that text. Under the new lines `tunnelOptionsFrom` returns the default record with `failure` holding "timeout", and the same line is logged after the same check. If the bridge has been destroyed in the meantime, both versions return without logging.

For the failover links, suppose the resolver answers with three texts of which the second has an unsupported scheme. The present loop parses the first, swallows the `FormatError` from the second and appends the third, so `failoverLinks` holds two entries in their original order. `parseFailoverLinks` does exactly this in a plain function, and `failoverLinksFrom` returns its result. A resolver that throws gives an empty text list, and so an empty list of links, in both versions.

I keep the parsing outside the `catch (...)` that guards the resolver. If both sat in one `try`, an unexpected exception from the parser would silently become an empty list, whereas today anything other than `FormatError` propagates out of `postSession`. One ordering detail does shift: the texts are now parsed before the liveness check instead of after it. The parsing works only on text held in the coroutine frame, so when the bridge has gone the result is simply thrown away.

A missing resolver deserves a look as well. At present an empty `std::function` skips the whole block, including the liveness check. In the new form the coroutine returns its fallback without waiting for anything. `QCoro::Task` starts its body at once, so the await should complete immediately, and the check that follows is then trivially true. The condition on `hysteria2` and `neHealthFailover` stays around the failover step, so that resolver is still asked only when that condition holds.

The resolvers are still awaited one after another: the bypass domains first, then the options, then the failover links. Starting the first two together would shorten a slow staging, but it would also call the options resolver in cases where the bridge disappears during the bypass wait. That is a change in behaviour with its own questions, and it does not belong in a restructuring that promises the same results.

The comment at the top of the file needs a correction too. It says that every coroutine takes a weak `LifeGuard` handle before it waits, which is not true of `fetchText` and would be untrue of the three new coroutines. I reword it to state the actual division: coroutines that use the bridge after a wait take the handle and check it, while the file-local ones own copies of what they use. Someone adding a coroutine then knows which of the two rules applies.

Tests should pin the outcomes, since the structure is not observable. For each optional resolver, a missing callable, a thrown exception and a normal answer should give the expected staging, and the options failure should produce its log line exactly once while a `nullopt` answer produces none. A list with one malformed failover link should keep its valid neighbours. The most valuable case destroys the bridge while each resolver is suspended and then lets it finish, because that exercises both the callable's lifetime and the check after the wait.

@@ -4,8 +4,9 @@
  * together with the server address and the two switches; start sends that staging, and stop clears
  * it. Status words arriving on the event stream set the state and the last error, and a connected
  * state starts a one-second statistics poll that turns counters into rates against the previous
- * sample. Every coroutine takes a weak LifeGuard handle before it waits and checks it afterwards,
- * so nothing touches a destroyed bridge.
+ * sample. A coroutine that uses the bridge after a wait takes a weak LifeGuard handle beforehand
+ * and checks it afterwards; the file-local coroutines own copies of what they use instead. So
+ * nothing touches a destroyed bridge.
  */
 #include "app/engine/tunnel_bridge.h"
 
@@ -53,6 +54,19 @@
   // false.
   return options.protocol == QLatin1String("udp") && !options.deviceCredential.isEmpty() &&
          !kOwnEndpoint.contains(options.transport);
+}
+
+// The links among `texts`, in their order; a text that does not parse is left out.
+QList<ParsedShareLink> parseFailoverLinks(const QStringList& texts) {
+  QList<ParsedShareLink> links;
+  for (const QString& text : texts) {
+    try {
+      links << parseShareLink(text);
+    } catch (const FormatError&) {
+      // One bad link must not cost the group the others.
+    }
+  }
+  return links;
 }
 
 QString stagedLine(const QString& configText) {
@@ -139,6 +153,58 @@
   return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The three coroutines below each wait for one optional resolver and apply its fallback, so a
+// missing or throwing resolver does not fail the staging. The resolver is taken by value: a
+// coroutine resolver refers to its callable, which must outlive the wait even if the bridge does
+// not.
+
+// A missing resolver and a thrown one both give no domains.
+QCoro::Task<QStringList> bypassDomainsFrom(std::function<QCoro::Task<QStringList>()> resolve) {
+  QStringList domains;
+  if (!resolve) co_return domains;
+  try {
+    domains = co_await resolve();
+  } catch (...) {
+    domains.clear();
+  }
+  co_return domains;
+}
+
+struct ResolvedOptions {
+  TunnelOptions options = kDefaultTunnelOptions;
+  // What the resolver threw; unset when it answered, gave nullopt or is missing.
+  std::optional<QString> failure;
+};
+
+// A nullopt answer silently keeps the defaults; only a thrown resolver sets `failure`.
+QCoro::Task<ResolvedOptions> tunnelOptionsFrom(
+    std::function<QCoro::Task<std::optional<TunnelOptions>>()> resolve) {
+  ResolvedOptions answer;
+  if (!resolve) co_return answer;
+  try {
+    const std::optional<TunnelOptions> given = co_await resolve();
+    if (given) answer.options = *given;
+  } catch (...) {
+    answer.failure = describeException(std::current_exception());
+  }
+  co_return answer;
+}
+
+// A missing resolver and a thrown one both give no links.
+QCoro::Task<QList<ParsedShareLink>> failoverLinksFrom(
+    std::function<QCoro::Task<QStringList>(QString)> resolve, QString nodeId) {
+  QStringList texts;
+  if (resolve) {
+    try {
+      texts = co_await resolve(nodeId);
+    } catch (...) {
+      texts.clear();
+    }
+  }
+  // Parsed outside the try, so only the resolver's own failures are swallowed there.
+  co_return parseFailoverLinks(texts);
+}
+
 // The channel and method are taken by value so they live in the coroutine frame. A thrown call and
 // a non-string answer both give nothing.
 QCoro::Task<std::optional<QString>> fetchText(MethodChannel channel, QString method) {
@@ -199,30 +265,14 @@
   if (!alive.alive()) co_return;
   const ParsedShareLink link = parseShareLink(linkText);
 
-  QStringList bypassDomains;
-  if (auto resolveBypass = _resolvers.resolveBypassDomains) {
-    try {
-      bypassDomains = co_await resolveBypass();
-    } catch (...) {
-      bypassDomains.clear();
-    }
-    if (!alive.alive()) co_return;
-  }
-
-  TunnelOptions options = kDefaultTunnelOptions;
-  if (auto resolveOptions = _resolvers.resolveTunnelOptions) {
-    std::optional<QString> failure;
-    try {
-      // A nullopt answer silently keeps the defaults; only a thrown resolver produces the log line
-      // below.
-      if (std::optional<TunnelOptions> resolved = co_await resolveOptions()) options = *resolved;
-    } catch (...) {
-      failure = describeException(std::current_exception());
-    }
-    if (!alive.alive()) co_return;
-    // The defaults quietly turn the kill switch, ad blocking and custom DNS off; say so.
-    if (failure) log(optionsFailedLine(*failure));
-  }
+  const QStringList bypassDomains = co_await bypassDomainsFrom(_resolvers.resolveBypassDomains);
+  if (!alive.alive()) co_return;
+
+  const ResolvedOptions resolved = co_await tunnelOptionsFrom(_resolvers.resolveTunnelOptions);
+  if (!alive.alive()) co_return;
+  // The defaults quietly turn the kill switch, ad blocking and custom DNS off; say so.
+  if (resolved.failure) log(optionsFailedLine(*resolved.failure));
+  const TunnelOptions& options = resolved.options;
 
   RemoteConfigService& config = remoteConfig();
   std::optional<Hysteria2Config> hysteria2;
@@ -243,22 +293,8 @@
   // Failover members are gathered only for a non-Hysteria2 dial and when the remote configuration
   // enables health failover. Without a failover resolver the list stays empty.
   if (!hysteria2 && config.neHealthFailover) {
-    QStringList texts;
-    if (auto resolveFailover = _resolvers.resolveFailoverLinks) {
-      try {
-        texts = co_await resolveFailover(nodeId);
-      } catch (...) {
-        texts.clear();
-      }
-      if (!alive.alive()) co_return;
-    }
-    for (const QString& text : texts) {
-      try {
-        failoverLinks << parseShareLink(text);
-      } catch (const FormatError&) {
-        // One bad link must not cost the group the others.
-      }
-    }
+    failoverLinks = co_await failoverLinksFrom(_resolvers.resolveFailoverLinks, nodeId);
+    if (!alive.alive()) co_return;
   }
 
   // The configuration service may have been replaced while we waited.
